The location readers and writers can take an ExifTool command, which lets a run keep one resident ExifTool process instead of starting a new one per call. The cases here for output wording, failed results, unmarked UTF-8 blocks and batch reading go through separate ExifTool starts, so a fault on the command route would pass unnoticed.

Hold that route to the same results: writes and reads through a live session, a failed write between good ones, prepared answers, time-outs and empty fields. Also pin that writes sent this way hold the write lock.

The location functions come in two forms. One takes an EtRunOptions and starts ExifTool for the call, and the other takes an EtCommand, which may be a resident ExiftoolSession. The header promises that the second form sends the same command, with the same time-out, write lock and result texts. That promise matters because a run over many photos would probably use the session to avoid paying ExifTool's start-up for each photo.

The cases I am looking at take the first form. The batch read passes exiftool_at(), the wording case passes a fake_exiftool script, and the failure case passes nowhere, an ExifTool that cannot be started. The writers compared for block encoding likewise have no entry that keeps one process alive. If the command overloads judged an answer differently, these checks would stay green.

The two routes are not identical underneath, which is why I do not want to rely on one covering the other. A session returns its output with the lines joined and no trailing line break, while a single run returns what the program printed. A session also carries several commands in one process, so something left over from one command could in principle affect the next.

I could turn the whole suite into parameterised tests that run once per route. That would repeat slow real ExifTool work in cases where the route makes no difference, and write_iptc_location has no command overload at all. Extending the cases where the route can matter is smaller, and it keeps each expectation beside the one it mirrors.

Three small helpers are enough. session_at copies the executable and the program from exiftool_at, so the session and the single runs use the same ExifTool and the same runner profile. answering wraps a fixed EtRunResult as a command, and printed builds the result of a command that ran to its end with exit code 0. With those two, a case needs neither a script nor a process.

The wording case is the clearest example. Take the prepared text "    1 image files updated\n". Today it reaches the writer through a script that runs cat, and the verdict and message are compared with the expected ones. The new check sends "    1 image files updated", without the final line break, through answering and expects the same verdict and the same message. For an empty text, find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty string, so that case is safe too.

For failures, I use a command that counts its calls and returns an Error result. With empty fields, both the single and the batch writer must answer "nothing to write" while the counter stays at 0, and the batch must report 0 successes and 2 failures for its two paths. That is stronger than the present check with a missing executable, because it shows that no call is made at all. With PARIS the same command must be called and the result must not be ok.

A Timeout result needs its own check, because a session reports it without any script having to sleep. The expected message is "exiftool timeout", the words already required of a slow single run. I check this for the single-photo writer and leave the batch wording for a timed-out command alone, since I have no stated text to hold it to.

The encoding comparison gains two writers, one that sends the photos one by one through a session and one that sends them as a batch. The one-by-one writer is the interesting one. An unmarked UTF-8 block needs the option that declares IPTC text as UTF-8, and a Latin block must not get it. If that option survived into the next command of the same process, the Latin photo would be written wrongly, and the existing read-back after each write would show it.

Each of these two writers opens its session inside the lambda. The comparison calls a writer more than once, so this costs a few extra starts, but it keeps the lambdas independent of each other and lets them fit the existing Writer type. The command refers to the session, so the session has to outlive it, and declaring the session first guarantees that.

One new test follows a whole run through one session: a single write, a write to a missing photo, a batch of three paths of which one is missing, and then a read of all four paths. The batch must give 2 successes and 1 failure and name the missing file in its message. The city is also read back by a separate ExifTool run, so a fault shared by writer and reader would still show. The child's process id must be the same at the end, which proves that ordinary failures do not make the session restart its child.

The write lock needs care. It is a plain std::mutex, so calling try_lock on the thread that already holds it is undefined behaviour. The check therefore runs inside the command but asks from a second thread through std::async, and it expects that thread not to get the lock. PARIS has a letter beyond ASCII, so the writers should also read the block first, and that read has to hold the lock as well. Counting the commands that write gives 2 for one single write and one batch, which also confirms that the batch uses one write command.

On the reading side, the batch case keeps its list of five paths in a variable, so both routes get exactly the same input: a.jpg twice, one missing photo, b.jpg and c.jpg. The session's map must equal the one from the single run, and the detailed checks on that map stay as they are. The session read happens before the log is examined, so a false failure entry from either route would be caught.

Failed reads get a similar loop over prepared results. Empty output gives empty records silently, while text that is not JSON and an Error result are logged as failures. Every one of the three paths must still have an empty record. I make the LogCapture inside the loop so that one answer's log text cannot satisfy the check for the next, and the whole loop runs before the final capture of that test begins. No program code has to change for any of this, as the checks ask for what the header already states.

@@ -5,7 +5,8 @@
  * contains. Tests that need existing tags make the photos in a TempDir, seed them with direct
  * ExifTool commands, run the function and read the tags back by a separate path, so a fault shared
  * by writer and reader would still show. A LogCapture must exist before the call whose log text is
- * checked.
+ * checked. The functions that also accept a command are held to the same results through a resident
+ * session and through commands that return a prepared answer.
  */
 #include "geotagger/location_io.h"
 
@@ -13,9 +14,13 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "geotagger/location_data.h"
 #include "photo_fixtures.h"
+#include "suite/exiftool_session.h"
 #include "suite/testing/testing.h"
 #include "suite/text.h"
 
@@ -29,6 +34,22 @@
 // Positional order is country, state, city, sublocation, POI. Every letter here exists in Latin,
 // so writing these values gives no cause to turn an IPTC block into UTF-8.
 const LocationFields PARIS{"France", "Île-de-France", "Paris", "7e Arrondissement", "Tour Eiffel"};
+
+// Options for a resident session of the same ExifTool that exiftool_at names for single runs.
+EtSessionOptions session_at() {
+  const EtRunOptions run = exiftool_at();
+  return {.executable = run.executable, .program = run.program};
+}
+
+// A command that starts no program and returns `result` from each call.
+EtCommand answering(const EtRunResult& result) {
+  return [result](const std::vector<std::string>&, std::optional<std::chrono::milliseconds>) {
+    return result;
+  };
+}
+
+// The result of a command that ran to its end and printed `out`.
+EtRunResult printed(const std::string& out) { return {.exit_code = 0, .out = out}; }
 
 // Four of the fields must land twice, in IPTC and in XMP, while the POI goes to XMP alone.
 TEST(LocationWrite, SinglePhotoGetsIptcAndXmpCopies) {
@@ -89,6 +110,23 @@
   // result.
   EXPECT_FALSE(et_write_iptc(dir / "a.jpg", PARIS, nowhere).ok);
 
+  // The same through a command. The counter shows that empty fields send nothing at all.
+  int calls = 0;
+  const EtCommand failing = [&calls](const std::vector<std::string>&,
+                                     std::optional<std::chrono::milliseconds>) {
+    ++calls;
+    return EtRunResult{.failure = EtFailure::Error, .error = "session is closed"};
+  };
+  EXPECT_EQ(et_write_iptc(dir / "a.jpg", {}, failing).message, "nothing to write");
+  const auto unsent = et_write_iptc_batch({dir / "a.jpg", dir / "b.jpg"}, {}, failing);
+  EXPECT_EQ(std::tie(unsent.num_ok, unsent.num_fail, unsent.message),
+            std::make_tuple(0, 2, std::string("nothing to write")));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(et_write_iptc(dir / "a.jpg", PARIS, failing).ok);
+  EXPECT_GT(calls, 0);
+  const EtCommand late = answering({.failure = EtFailure::Timeout});
+  EXPECT_EQ(et_write_iptc(dir / "a.jpg", PARIS, late).message, "exiftool timeout");
+
   TempDir fake_dir;
   auto slow = fake_exiftool(fake_dir, "sleep 5");
   // The script sleeps 5 seconds against a limit of 300 ms, so only the time-out can end the call.
@@ -126,6 +164,11 @@
                                  fake_exiftool(fake, "cat '" + (fake / "out.txt").string() + "'"));
     EXPECT_EQ(r.ok, c.ok) << c.out;
     EXPECT_EQ(r.message, c.message);
+    // A session returns its text without the last line break, and the verdict must not need it.
+    const std::string text = c.out.substr(0, c.out.find_last_not_of('\n') + 1);
+    const auto sent = et_write_iptc(dir / "a.jpg", PARIS, answering(printed(text)));
+    EXPECT_EQ(sent.ok, c.ok) << text;
+    EXPECT_EQ(sent.message, c.message);
   }
 }
 
@@ -285,6 +328,22 @@
          // equal the number of files.
          return r.num_ok == static_cast<int>(files.size()) && r.num_fail == 0;
        }},
+      // One process takes the phone photos and then the Latin one, so an encoding option that
+      // outlived its own command would spoil the last photo.
+      {"one by one in a session",
+       [](const Files& files, const LocationFields& f) {
+         ExiftoolSession session{session_at()};
+         const EtCommand et = et_command(session);
+         bool ok = true;
+         for (const auto& p : files) ok = et_write_iptc(p, f, et).ok && ok;
+         return ok;
+       }},
+      {"batch in a session",
+       [](const Files& files, const LocationFields& f) {
+         ExiftoolSession session{session_at()};
+         const auto r = et_write_iptc_batch(files, f, et_command(session));
+         return r.num_ok == static_cast<int>(files.size()) && r.num_fail == 0;
+       }},
       {"single-photo mode", [](const Files& files, const LocationFields& f) {
          bool ok = true;
          for (const auto& p : files) ok = write_iptc_location(p, f, exiftool_at()).ok && ok;
@@ -346,6 +405,55 @@
   }
 }
 
+// Writes and reads of one run share a session, and a missing photo must leave it usable.
+TEST(LocationWrite, OneSessionServesWritesAndReads) {
+  TempDir dir;
+  const fs::path a = dir / "a.jpg", b = dir / "b.jpg", c = dir / "c.tif", gone = dir / "gone.jpg";
+  for (const auto& p : {a, b, c}) make_photo(p);
+  ExiftoolSession session{session_at()};
+  const EtCommand et = et_command(session);
+  const int pid = session.child_pid();
+
+  const auto one = et_write_iptc(a, PARIS, et);
+  EXPECT_TRUE(one.ok) << one.message;
+  EXPECT_EQ(one.message, "1 image files updated");
+  EXPECT_FALSE(et_write_iptc(gone, PARIS, et).ok);
+  const LocationFields tokyo{"Japan", "", "東京", "", "Ginza"};
+  const auto batch = et_write_iptc_batch({b, gone, c}, tokyo, et);
+  EXPECT_EQ(std::tie(batch.num_ok, batch.num_fail), std::make_tuple(2, 1)) << batch.message;
+  EXPECT_NE(batch.message.find("Error: File not found - " + gone.string()), std::string::npos)
+      << batch.message;
+
+  const auto read = et_read_iptc_batch({a, b, c, gone}, et);
+  EXPECT_EQ(read.at(a.string()), PARIS);
+  EXPECT_EQ(read.at(b.string()), tokyo);
+  EXPECT_EQ(read.at(c.string()), tokyo);
+  EXPECT_EQ(read.at(gone.string()), LocationFields{});
+  // Read by a separate ExifTool run as well.
+  EXPECT_EQ(read_json_g1(b, {"IPTC:City"}).value("IPTC:City", ""), "東京");
+  // Still the first child: none of these failures made the session start another.
+  EXPECT_EQ(session.child_pid(), pid);
+}
+
+TEST(LocationWrite, CommandsRunUnderTheWriteLock) {
+  TempDir dir;
+  int writes = 0;
+  const EtCommand et = [&writes](const std::vector<std::string>& args,
+                                 std::optional<std::chrono::milliseconds>) {
+    // Asked from a second thread, since a thread may not try a plain mutex that it holds itself.
+    auto taken = std::async(std::launch::async, [] {
+      const std::unique_lock<std::mutex> lock(et_write_lock(), std::try_to_lock);
+      return lock.owns_lock();
+    });
+    EXPECT_FALSE(taken.get());
+    if (et_args_write(args)) ++writes;
+    return printed("    1 image files updated\n");
+  };
+  EXPECT_TRUE(et_write_iptc(dir / "a.jpg", PARIS, et).ok);
+  EXPECT_EQ(et_write_iptc_batch({dir / "a.jpg", dir / "b.jpg"}, PARIS, et).num_ok, 1);
+  EXPECT_EQ(writes, 2);  // the batch is one write command, not one per photo
+}
+
 // A name that no argument line can carry (a line break with "$") fails alone.
 TEST(LocationWrite, PathNoArgumentLineCarriesFailsAlone) {
   TempDir dir;
@@ -398,9 +506,12 @@
                       "-IPTC:Sub-location=2.50", (dir / "c.jpg").string()}});
   LogCapture log;
   // ExifTool leaves the missing file out of its answer; c.jpg must not get b.jpg's record.
-  const auto map = et_read_iptc_batch(
-      {dir / "a.jpg", dir / "missing.jpg", dir / "b.jpg", dir / "c.jpg", dir / "a.jpg"},
-      exiftool_at());
+  const std::vector<fs::path> files{dir / "a.jpg", dir / "missing.jpg", dir / "b.jpg",
+                                    dir / "c.jpg", dir / "a.jpg"};
+  const auto map = et_read_iptc_batch(files, exiftool_at());
+  // A resident session gives the same records, so the checks below hold for both.
+  ExiftoolSession session{session_at()};
+  EXPECT_EQ(et_read_iptc_batch(files, et_command(session)), map);
   // Five paths give four entries: a.jpg was asked for twice and shares one key, while missing.jpg
   // has an entry although ExifTool returned no record for it.
   ASSERT_EQ(map.size(), 4u);
@@ -507,6 +618,22 @@
     EXPECT_EQ(log.text().find("et_read_iptc_batch failed: ") != std::string::npos, c.logged)
         << c.script << log.text();
   }
+  // Answers that come through a command are judged in the same way.
+  struct Answer {
+    EtRunResult result;
+    bool logged;
+  };
+  for (const Answer& a : std::vector<Answer>{
+           {printed(""), false},
+           {printed("not json at all"), true},
+           {EtRunResult{.failure = EtFailure::Error, .error = "session is closed"}, true}}) {
+    LogCapture log;
+    const auto map = et_read_iptc_batch(files, answering(a.result));
+    ASSERT_EQ(map.size(), 3u) << a.result.out;
+    for (const auto& f : files) EXPECT_EQ(map.at(f.string()), LocationFields{}) << a.result.out;
+    EXPECT_EQ(log.text().find("et_read_iptc_batch failed: ") != std::string::npos, a.logged)
+        << a.result.out << log.text();
+  }
   LogCapture log;
   // A program that cannot be started is logged like unusable output, and the map still has one
   // empty record per file.
